An alpha-tested material can carry a mask with no texel data, where every texel counts as there, or a mask of a single texel, where every texture coordinate gives the same answer. In both cases the place of the hit cannot change the result, yet each candidate hit still has its ray read and its texel found from the triangle. This runs inside the ray tracer's filters, so the wasted work grows with the number of rays. The alpha test should settle these materials without locating the hit, with exactly the same hits passed or rejected as today.

AlphaPasses has one shortcut today: a material without MATERIAL_ALPHA_TEST returns true at once. Any material with the flag goes on to fetch the face record and find the texel from the triangle. The shortcut looks at the flag alone and never at the mask, although the mask can sometimes settle the question just as well. In pass_over_holes the situation is slightly worse. The arguments of AlphaPasses are evaluated before the call, so the origin, the direction and both barycentrics are read out of the packet for every valid lane, even when the flag check then makes them useless.

Two kinds of mask give an answer that does not depend on position. The AlphaMask record says that without texels every texel is there, so a null opaque pointer means no holes. A mask with width 1 and height 1 repeats one texel over the whole of texture space, and a coordinate that is not finite selects texel 0, which is that same texel. Its answer is therefore opaque[0] != 0 for any hit. Larger masks really do need the hit, and they have to keep the present calculation, because single rays and packets must test the same texel.

I want one small classification of a material with three outcomes: no holes, holes everywhere, or holes decided by texel. A bool is not enough, because the two settled outcomes lead to opposite results. The classification absorbs the existing flag check, so both pass_over_holes and AlphaPasses can ask the same question and cannot drift apart. It belongs in the anonymous namespace, since other code has no need of it.

Putting the check only in AlphaPasses would save the triangle work but not the packet reads, because those happen at the call. So the filter asks first. It leaves a lane alone when there are no holes, clears valid[i] when there are holes everywhere, and calls AlphaPasses only for the by-texel outcome. The short-circuiting || ensures that the ray is not read when the left side is already true. By-texel lanes are classified twice, which costs a few comparisons. I accept that rather than splitting the texel lookup out of AlphaPasses, which has to stay correct when called directly.

Take a valid lane that hits a face whose mask is 1 by 1, with texel_count 1 and opaque[0] equal to 0. Today the lane's origin, direction and barycentrics are read, the texel is looked up, and valid[i] becomes 0. With the classification, valid[i] becomes 0 straight from the material. If opaque[0] is 255 instead, the lane stays valid in both versions, and the new one moves on without touching the ray. A 4 by 4 mask is classified as by texel and follows the same path as now.

The conditions should be conservative. I treat a mask as a single texel only when texel_count is also 1, and I take the no-texel shortcut only for a null pointer. A record whose fields disagree, such as a non-null pointer with a count of 0, falls through to the existing lookup and keeps whatever answer it gets there. Scene setup branches on HasAlphaTest, and I leave that answer alone: it reports whether a material asks for the test, which is a different question from whether its mask has holes.

Tests should pin down that AlphaPasses returns true for a flagged material with a null opaque pointer, false for a one-texel mask holding 0, and true for one holding any non-zero value, at several hit positions. A mask with both kinds of texel should still give different answers at different hits. A packet that mixes such materials, with some lanes already invalid, would check that the filter clears only the lanes that land on holes and never revives one.

@@ -6,6 +6,22 @@
 namespace VantorGen {
 
 namespace {
+
+// Which hits on a material's faces fall on holes, as far as the material
+// alone tells: none of them, all of them, or those its mask decides by texel.
+enum class Holes { None, Everywhere, ByTexel };
+
+// Agrees with AlphaMaskHas at any texture coordinate: a mask without texels
+// has no hole, and every coordinate falls on the one texel of a 1 x 1 mask,
+// so neither needs the place of the hit.
+Holes MaterialHoles(const Material& material) {
+    if (!(material.flags & MATERIAL_ALPHA_TEST)) return Holes::None;
+    const AlphaMask& mask = material.alpha;
+    if (mask.opaque == nullptr) return Holes::None;
+    if (mask.width == 1 && mask.height == 1 && mask.texel_count == 1)
+        return mask.opaque[0] != 0 ? Holes::None : Holes::Everywhere;
+    return Holes::ByTexel;
+}
 
 Vector3 ray_origin(const RTCFilterFunctionNArguments* args, unsigned i) {
     return {RTCRayN_org_x(args->ray, args->N, i), RTCRayN_org_y(args->ray, args->N, i),
@@ -17,13 +33,18 @@
             RTCRayN_dir_z(args->ray, args->N, i)};
 }
 
-// Passes over the candidate hits of valid lanes that fall on holes.
+// Passes over the candidate hits of valid lanes that fall on holes. A lane's
+// ray is read from the packet only where the material's mask needs the place
+// of the hit.
 void pass_over_holes(const RTCFilterFunctionNArguments* args) {
     const auto& tested = *static_cast<const AlphaTestedMesh*>(args->geometryUserPtr);
     for (unsigned i = 0; i < args->N; ++i) {
         if (args->valid[i] == 0) continue;
         const unsigned f = RTCHitN_primID(args->hit, args->N, i);
-        if (!AlphaPasses(tested, f, ray_origin(args, i), ray_direction(args, i), RTCHitN_u(args->hit, args->N, i),
+        const Holes holes = MaterialHoles(FaceMaterial(*tested.mesh, f));
+        if (holes == Holes::None) continue;
+        if (holes == Holes::Everywhere ||
+            !AlphaPasses(tested, f, ray_origin(args, i), ray_direction(args, i), RTCHitN_u(args->hit, args->N, i),
                          RTCHitN_v(args->hit, args->N, i)))
             args->valid[i] = 0;
     }
@@ -40,7 +61,10 @@
 bool AlphaPasses(const AlphaTestedMesh& tested, std::uint32_t f, Vector3 origin, Vector3 direction, float u, float v) {
     const Mesh& mesh = *tested.mesh;
     const Material& material = FaceMaterial(mesh, f);
-    if (!(material.flags & MATERIAL_ALPHA_TEST)) return true;
+    // Most of the cost is in finding the texel: skip it where the material
+    // alone has the answer.
+    const Holes holes = MaterialHoles(material);
+    if (holes != Holes::ByTexel) return holes == Holes::None;
     const Face& face = mesh.faces[f];
     // The texel is found from the triangle, as the view renderer finds its
     // hit, so that single rays and packets (whose kernels round differently)
